The mini-game frame tests that swap in their own hint menu put the global back by hand on their last line. When an ASSERT in the CloseHint test stops it early, gHintMenu3 keeps pointing at a destroyed local menu, and later tests can crash far from the real failure. The "no hint menu" check also just assumes that the global is already null.

Let a test choose the hint menu, or none, for part of its body, with the menu and the player's tutorial hints restored however that part ends. Cover the restoring, and cover a frame that updates without any menu.

Two tests here replace the global gHintMenu3 with a menu that lives on their own stack. Each copies the old pointer into a local named saved, assigns &hint, and assigns saved back as its last statement. That works only when control reaches the last statement.

In the CloseHint test it may not. After the assignment come ASSERT_TRUE on SelectHint, ASSERT_EQ on Show and ASSERT_NE on IsShown, and a failing ASSERT in GoogleTest returns from the test body at once. Suppose SelectHint(L"Plain") returns false. Under the present lines the body returns, hint is destroyed, and gHintMenu3 still holds its address. The next test that calls CloseHint or UpdateWindow then probably calls a virtual function through a dead object, so one clear failure becomes a crash somewhere else. With the restore in a destructor, the same failing ASSERT still returns early, but the old pointer is back before hint goes away.

The same test has a quieter assumption at its top. It expects CloseHint to return 0 with the message "no hint menu", yet nothing there makes the global null. If some earlier test leaves a menu behind, the check is no longer about a missing menu at all. I want the test to state the condition it names, so I install a null menu around that one check. The expected value stays 0, which also matches the declared contract of CloseHint: the hint menu's answer, or 0 without one.

The status-byte test saves a second global, gCurrentPlayer.mTutorialHints, because each case overwrites it. Its value belongs with the menu: UpdateWindow can clear it when a hint closes with the check box ticked, so a test that installs a menu can change it without meaning to. I therefore save and restore both in one small class, CHintMenuScope. The constructor takes the menu to use, and null is a valid choice meaning that there is none.

I consider doing this in the fixture with SetUp and TearDown instead. TearDown also runs after a failed ASSERT, so the globals would come back. However, it runs after the test body has returned, when the local hint is already destroyed, so the global would dangle for a short while. It also works per test, whereas the CloseHint test needs no menu for its first check and a real one for the rest. A scope object handles both parts within one body. Turning the ASSERTs into EXPECTs is no answer either, because the test should not carry on with a hint that was never selected or shown.

Declaration order matters with a destructor. Locals are destroyed in reverse order, so the scope has to be declared after the menu it installs; then the pointer is restored first and the menu is destroyed second. Both converted tests declare hint before the scope, and the comment on the class says so for whoever writes the next one. I delete the copy operations, since a copied scope would restore the same values twice, possibly over something newer.

Scopes can nest, and that deserves its own check because the helper now carries the isolation of these tests. With an outer scope holding &hint and mTutorialHints set to 1, an inner scope with null gives gHintMenu3 equal to nullptr, and the inner block sets mTutorialHints to 0. When the block ends, the pointer must be &hint again and the hints must be 1. A helper that always reset the global to null, or that forgot the player's value, fails there.

With "none" now easy to ask for, I also cover UpdateWindow without a menu. The status table shows which bytes clear the tutorial hints: 0xA0 takes a starting 1 to 0, for example. It always has a menu installed, though. With a null menu no status arrives, so a starting 1 has to stay 1 and a starting 0 has to stay 0. I run both starting values, because a frame that wrote a fixed value would pass with one of them. I check only the hints there and leave the window's state alone, since that is not what the case is about.

The existing expectations all stay. The CloseHint test still sees 0, then 1 with the hint shown, IsShown at 0, and then 0 again. The status table keeps its rows and its loop. Only the saving and restoring around them moves into the scope, so the comment about the value being restored after the loop goes, and the CloseHint comment now credits the scopes with putting the global back.

Nothing outside the tests has to change. gHintMenu3 is declared in the hint menu's header and mTutorialHints is a public uint32_t of the player record, so the class needs no new include. A CHintMenu built with a null core is enough for the nesting check, which only compares its address; the status stub probably already relies on such a menu being safe to construct and destroy.

@@ -15,6 +15,27 @@
 using zuzorev::ELogLevel;
 
 namespace {
+
+// Makes `menu` (null: none) the frame's hint menu while it lives, then puts back the earlier menu
+// and the player's tutorial hints, also when an ASSERT leaves the test early. Declare it after the
+// menu, so that the global lets go of the menu before the menu is destroyed.
+class CHintMenuScope {
+ public:
+  explicit CHintMenuScope(CHintMenu* menu)
+      : mSavedMenu(gHintMenu3), mSavedTutorialHints(gCurrentPlayer.mTutorialHints) {
+    gHintMenu3 = menu;
+  }
+  ~CHintMenuScope() {
+    gCurrentPlayer.mTutorialHints = mSavedTutorialHints;
+    gHintMenu3 = mSavedMenu;
+  }
+  CHintMenuScope(const CHintMenuScope&) = delete;
+  CHintMenuScope& operator=(const CHintMenuScope&) = delete;
+
+ private:
+  CHintMenu* const mSavedMenu;
+  const uint32_t mSavedTutorialHints;
+};
 
 // Shares the harness's suite set-up and tear-down; the window model is absent from the suite data
 // until CopyWindowModel is called, so a test can check the missing case first.
@@ -147,17 +168,19 @@
 }
 
 // CloseHint goes through the global gHintMenu3: with none it returns 0, with a shown hint it
-// closes it and returns 1, and a second call returns 0. The global is put back at the end.
+// closes it and returns 1, and a second call returns 0. The scopes put the global back.
 TEST_F(MiniGameFrame, CloseHintAnswersWithTheHintMenusResult) {
   CBaseMiniGame frame(nullptr);
-  EXPECT_EQ(frame.CloseHint(), 0) << "no hint menu";
+  {
+    const CHintMenuScope none(nullptr);
+    EXPECT_EQ(frame.CloseHint(), 0) << "no hint menu";
+  }
   // Adds the fixtures' panel folder to the XML search path so HintTest.xml can be found.
   CPuzzleHarness::Core()->GetFileSystem()->InsertPath((testsupport::FixturesDir() / "panel").wstring(),
                                                       zorfile::kKindXml);
   CHintMenu hint(CPuzzleHarness::Core());
   ASSERT_TRUE(hint.Load(L"HintTest.xml"));
-  CHintMenu* const saved = gHintMenu3;
-  gHintMenu3 = &hint;
+  const CHintMenuScope scope(&hint);
   ASSERT_TRUE(hint.SelectHint(L"Plain"));
   ASSERT_EQ(hint.Show(nullptr, 1, 0), 1);
   hint.Update(0.0f, nullptr);
@@ -165,7 +188,6 @@
   EXPECT_EQ(frame.CloseHint(), 1) << "a hint was closed";
   EXPECT_EQ(hint.IsShown(), 0);
   EXPECT_EQ(frame.CloseHint(), 0) << "nothing left to close";
-  gHintMenu3 = saved;
 }
 
 // The hint menu's status byte: only a closing status (negative) whose bit
@@ -186,10 +208,7 @@
       {0xA0, 0}, {0xE0, 0}, {0x90, 1}, {0x80, 1}, {0xC0, 1}, {0x20, 1}, {0x30, 1}, {0x00, 1},
   };
   CStatusHint hint;
-  CHintMenu* const saved = gHintMenu3;
-  gHintMenu3 = &hint;
-  // gCurrentPlayer is global, so its value is saved here and restored after the loop.
-  const uint32_t hints = gCurrentPlayer.mTutorialHints;
+  const CHintMenuScope scope(&hint);
   for (const auto& [status, left] : cases) {
     SCOPED_TRACE(static_cast<int>(status));
     // Each case starts from 1 so a clearing shows.
@@ -199,8 +218,32 @@
     frame.UpdateWindow(0.02f, nullptr);
     EXPECT_EQ(gCurrentPlayer.mTutorialHints, left);
   }
-  gCurrentPlayer.mTutorialHints = hints;
-  gHintMenu3 = saved;
+}
+
+// Without a hint menu no status arrives, so the player's setting stays as it was, on or off.
+TEST_F(MiniGameFrame, WithoutAHintMenuTheTutorialHintsStay) {
+  const CHintMenuScope none(nullptr);
+  for (uint32_t hints : {0u, 1u}) {
+    SCOPED_TRACE(hints);
+    gCurrentPlayer.mTutorialHints = hints;
+    CBaseMiniGame frame(nullptr);
+    frame.UpdateWindow(0.02f, nullptr);
+    EXPECT_EQ(gCurrentPlayer.mTutorialHints, hints);
+  }
+}
+
+// A scope inside another puts back what held in the outer one.
+TEST_F(MiniGameFrame, AHintMenuScopePutsBackTheMenuAndTheTutorialHints) {
+  CHintMenu hint(nullptr);
+  const CHintMenuScope outer(&hint);
+  gCurrentPlayer.mTutorialHints = 1;
+  {
+    const CHintMenuScope inner(nullptr);
+    EXPECT_EQ(gHintMenu3, nullptr);
+    gCurrentPlayer.mTutorialHints = 0;
+  }
+  EXPECT_EQ(gHintMenu3, &hint);
+  EXPECT_EQ(gCurrentPlayer.mTutorialHints, 1u);
 }
 
 // The key is the 60-character name plus "_Hint_01", 68 characters in all; the whole name must
